The sound tests can pass without hearing what they claim to hear. A sound that is already playing when the spell key goes down counts as the answer to that key, so a cast can score a delay of 0 ms or be measured on the wrong tone. The check that mute silences a spell also passes if the spell was never cast. A cast should count as heard when its sound starts out of silence after the key, and the muted cast should be shown to be one that is otherwise audible. No existing check may become weaker.

The sound tests read back a raw recording and ask `FirstSound` for the first non-silent frame at or after a position. That position is the number of frames written just before the key "1" is tapped. The loop in `FirstSound` starts at `from`, so if that very frame is non-zero it returns `from` at once. It cannot tell a sound that starts there from a sound that has been playing for a while.

The latency test is where this matters most. It takes `before`, taps the key, finds `heard` and pushes `Ms(heard - before)`. The guard `ASSERT_LT(heard, r.Frames())` asks whether there is any sound, not whether the sound is new. A leftover sound therefore gives the best possible score of 0 ms, and an upper bound on the delay can never catch it.

Take a key at frame 88200 with an earlier sound running from frame 80000 to frame 90000. Today `heard` is 88200 and the delay is 0 ms, which looks like a perfect answer. If the new bolt really starts at frame 91728, its true delay is 80 ms. With two other casts at 30 and 70 ms, the test sorts 0, 30 and 70 and accepts a median of 30 ms, while the true values 30, 70 and 80 have a median of 70 ms and exceed the limit of 50.

The holds between the casts probably keep the recording silent at each key, so I do not claim that this happens in a normal run. The point is that the tests depend on that silence and never check it. If a tone lasted longer than planned, or if the game repeated a sound, the latency test would become easier to pass instead of failing.

The same pattern appears in the panning test and in the test with missing and broken files. In the panning test, a stale start would move the 0.15 s RMS window onto a sound that was not cast at the wizard's present position. In the test of bad files, any leftover sound would satisfy the message "the bolt was not heard".

So I want one place that defines what hearing a key means. I add a small struct, `Take`, which holds a recording and the frame at which the key went down. Its `Onset` starts the search 0.1 s before the key, which is 4410 frames at `kDeviceRate`. If the first sound lies before the key, it fails and says how many milliseconds before. If there is no sound at all, it fails with a different message. Otherwise it hands back the first frame.

With the example above, the search starts at frame 83790, finds sound there and fails, reporting a sound 100 ms before the key. For a clean cast whose sound starts at frame 89523, both versions find 89523 and report 1323 frames, or 30 ms. A healthy run therefore measures exactly what it measured before, and just the doubtful case changes its outcome.

I considered making `FirstSound` itself skip a sound that is already playing. That would be wrong for the mute test, where `r.FirstSound(muted)` has to notice a sound that simply continues after M. Its behaviour stays as it is, and I only state the case of an already playing sound in its comment. Another option is a lower bound above 0 ms on the delay, but a stale sound that pauses briefly would pass that, and the failure would not explain itself.

The length of the silent stretch needs some care. `CastIce` always gathers mana before it notes the key, and `Gather` holds the button for `cost / 60.0 + 0.2` seconds, which is far longer than 0.1 s. The stretch therefore falls inside the gathering. It requires the gathering hum to be silent in these tests, and it is, because the fixture writes its files at peak 0 unless a test replaces them. Near the start of a recording, `key - std::min(key, kQuietFrames)` stops at frame 0 instead of wrapping around.

The mute test has a different weakness. Its check that `FirstSound(muted)` is not below `mutedEnd` holds for silence of any origin. The hum is covered, because a sound has to come back after M is pressed again. For the bolt there is no such evidence: if the mana had been too low and no spell had been cast, the check would pass just the same.

I could try to find the bolt within the hum in that same recording, but both are audible there, so it would take a frequency analysis with a threshold I would have to guess. A separate test with a silent hum is simpler. It casts the same bolt three times: before M, while muted, and after M again. The first and third must pass `Onset`, and the second must leave the recording silent from its key to its end. Since all three casts gather the same mana and use the same key, the silent one is credibly a cast that would otherwise be heard.

That test does not bring in any timing of its own. Each cast listens for 0.4 s, as the latency test does, and the bolt's tone lasts 0.2 s, so it should be over before M is tapped. The 0.3 s hold after each M matches the pause between casts in the latency test. The existing mute test keeps both of its checks, and a comment in it now says which sound it really proves.

Three tests would now repeat the sequence of gathering, noting the key, tapping, holding, releasing and reading, so I move it into a fixture helper, `CastIce`, which takes the cost and the listening time. The order of the steps stays the same. The panning test still gathers 40 + 40 and listens for 0.5 s. The test of bad files keeps its own sequence because it reads the recording after the game has quit, and I want to preserve that; it just builds a `Take` from what it read.

What has to be pinned down is therefore in the tests themselves: a sound before the key fails, a missing sound fails, and the muted cast is framed by two audible ones. The limit of 50 ms on the median, the 1.3 ratio between left and right and the floor of 0.1 all keep their values. `Onset` accepts nothing that the old comparison rejected, since it still requires a sound before the end of the recording.

@@ -69,7 +69,8 @@
     size_t Frames() const { return samples.size() / 2; }
     int16_t Left(size_t f) const { return samples[2 * f]; }
     int16_t Right(size_t f) const { return samples[2 * f + 1]; }
-    // The first frame at or after `from` that is not silent, or Frames().
+    // The first frame at or after `from` that is not silent, or Frames(). It is
+    // `from` itself when a sound is already playing there: see Take::Onset.
     size_t FirstSound(size_t from) const {
         for (size_t f = from; f < Frames(); f++)
             if (Left(f) != 0 || Right(f) != 0) return f;
@@ -102,6 +103,27 @@
 }
 
 double Ms(size_t frames) { return frames * 1000.0 / kDeviceRate; }
+
+// The silence a sound must start from to count as the answer to a key: 0.1 s.
+constexpr size_t kQuietFrames = kDeviceRate / 10;
+
+// A recording and the moment in it when a key went down.
+struct Take {
+    Recording r;
+    size_t key = 0; // frames written just before the key
+
+    // The first sound after the key, out of silence: one that was playing
+    // already would pass for an answer that took no time at all.
+    testing::AssertionResult Onset(size_t* heard) const {
+        const size_t first = r.FirstSound(key - std::min(key, kQuietFrames));
+        if (first >= r.Frames()) return testing::AssertionFailure() << "no sound after the key";
+        if (first < key)
+            return testing::AssertionFailure()
+                   << "a sound was heard " << Ms(key - first) << " ms before the key";
+        *heard = first;
+        return testing::AssertionSuccess();
+    }
+};
 
 class Sound : public testing::Test {
 protected:
@@ -133,6 +155,18 @@
         s.Button(kRightButton, true);
         Hold(cost / 60.0 + 0.2);
     }
+    // An ice bolt cast once the mana buys `cost`, and the recording up to
+    // `seconds` after its key.
+    Take CastIce(Session& s, int cost, double seconds) const {
+        Gather(s, cost);
+        Take take;
+        take.key = FramesWritten(out_);
+        s.Tap("1");
+        Hold(seconds);
+        s.Button(kRightButton, false);
+        take.r = Read(out_);
+        return take;
+    }
 
     fs::path dir_, exe_, out_;
 };
@@ -144,15 +178,10 @@
     ASSERT_TRUE(s.StartMatch());
     std::vector<double> delays;
     for (int i = 0; i < 3; i++) {
-        Gather(s, 40);
-        const size_t before = FramesWritten(out_);
-        s.Tap("1");
-        Hold(0.4);
-        s.Button(kRightButton, false);
-        const Recording r = Read(out_);
-        const size_t heard = r.FirstSound(before);
-        ASSERT_LT(heard, r.Frames()) << "no sound after the key; " << s.Report();
-        delays.push_back(Ms(heard - before));
+        const Take take = CastIce(s, 40, 0.4);
+        size_t heard = 0;
+        ASSERT_TRUE(take.Onset(&heard)) << "cast " << i + 1 << "; " << s.Report();
+        delays.push_back(Ms(heard - take.key));
         Hold(0.3); // the tone ends before the next one
     }
     std::sort(delays.begin(), delays.end());
@@ -172,16 +201,12 @@
     s.Key("a", false);
     const auto wizard = WizardAtRest(s, HealthBar{220, 300, 28}, 120);
     ASSERT_TRUE(wizard && wizard->x < 300) << "the wizard did not walk left; " << s.Report();
-    Gather(s, 40 + 40); // the mana fell below 0 while he walked
-    const size_t before = FramesWritten(out_);
-    s.Tap("1");
-    Hold(0.5);
-    s.Button(kRightButton, false);
-    const Recording r = Read(out_);
-    const size_t heard = r.FirstSound(before);
-    ASSERT_LT(heard, r.Frames()) << s.Report();
+    const Take take = CastIce(s, 40 + 40, 0.5); // the mana fell below 0 while he walked
+    size_t heard = 0;
+    ASSERT_TRUE(take.Onset(&heard)) << s.Report();
     const size_t tone = static_cast<size_t>(0.15 * kDeviceRate);
-    const double left = r.Rms(heard, heard + tone, true), right = r.Rms(heard, heard + tone, false);
+    const double left = take.r.Rms(heard, heard + tone, true);
+    const double right = take.r.Rms(heard, heard + tone, false);
     std::printf("ice bolt at x=%d: left %.0f, right %.0f RMS\n", wizard->x, left, right);
     EXPECT_GT(left, 1.3 * right);
     EXPECT_GT(right, 0.1 * left) << "never fully in one speaker";
@@ -207,8 +232,30 @@
     s.Button(kRightButton, false);
     Hold(0.1);
     const Recording r = Read(out_);
+    // The hum is proved by its return below; a bolt that was never cast would
+    // be as silent as a muted one, so the next test casts it unmuted as well.
     EXPECT_GE(r.FirstSound(muted), mutedEnd) << "sound while muted";
     EXPECT_LT(r.FirstSound(mutedEnd), r.Frames()) << "no sound after M again; " << s.Report();
+    ASSERT_TRUE(s.QuitWithEscape());
+}
+
+TEST_F(Sound, TheSameBoltIsHeardBeforeMuteNotDuringItAndAgainAfterIt) {
+    // The hum stays silent here: whatever is heard is the bolt.
+    WriteWav(dir_ / "sfx" / "ice.wav", 0.2, 0.5);
+    Session s(exe_.string(), Disk());
+    ASSERT_TRUE(s.WaitForWindow());
+    ASSERT_TRUE(s.StartMatch());
+    size_t heard = 0;
+    const Take before = CastIce(s, 40, 0.4);
+    ASSERT_TRUE(before.Onset(&heard)) << "before M; " << s.Report();
+    s.Tap("m");
+    Hold(0.3);
+    const Take during = CastIce(s, 40, 0.4);
+    EXPECT_EQ(during.r.FirstSound(during.key), during.r.Frames()) << "the bolt while muted";
+    s.Tap("m");
+    Hold(0.3);
+    const Take after = CastIce(s, 40, 0.4);
+    ASSERT_TRUE(after.Onset(&heard)) << "after M again; " << s.Report();
     ASSERT_TRUE(s.QuitWithEscape());
 }
 
@@ -277,7 +324,9 @@
     Hold(0.3);
     s.Button(kRightButton, false);
     ASSERT_TRUE(s.QuitWithEscape());
-    EXPECT_LT(Read(out_).FirstSound(before), Read(out_).Frames()) << "the bolt was not heard";
+    const Take take{Read(out_), before};
+    size_t heard = 0;
+    EXPECT_TRUE(take.Onset(&heard)) << "the bolt was not heard as it should be";
     const std::string err = s.Game().Stderr();
     for (const char* f : {"blast.wav", "heal.wav", "title.ogg", "music.ogg"}) {
         size_t n = 0;
